When an on-demand download fails, the log does not say how much of the file had been passed on or how the job ended, and a refused transfer is logged without its range. Log these details so that a failed hydration can be diagnosed.

When the job behind a fetch request does not end in HydrationJob::Success, the callback only calls sendTransferError. Nothing is logged at that point, so the job status and the amount of data already passed on are lost. The message in cfApiSendTransferInfo has a related gap: it gives the transfer key, the result code and its text, but not the range. The same function sends data as well as error reports, and the message does not show which of the two was refused.

Take a file of 10000 bytes with transfer key 255, whose last range has offset 8192 and length 1808. If transferData returns 11 for it, the present message contains "ff", 11 and the status text. The new message also contains offset 8192, length 1808, file size 10000 and completion status "0". A refused error report shows "c0000001" as its completion status. I convert the value to quint32 before formatting, because the constant is negative as a qint32 and is easier to recognise in its unsigned form.

For the end of the request, I log where the status is tested, because the job's verdict and the local counters are both available there. A cancellation is an expected outcome, so it is logged at info level, while other failures are warnings. The warning gives dataOffset and the size of protrudingData separately, because dataOffset covers whole blocks only. If the job reports Error after 8192 bytes in blocks and a remainder of 1808, today's code logs nothing here, whereas the new warning gives both numbers next to the file size. The transferFailed flag tells a broken transfer apart from a failure that only the job reports.

The cancellation flag may still be false although the job ended as Cancelled. That case is logged as a warning, but the printed status still identifies it. The error is sent under the same condition as before, and a successful job adds no message. A test should pin down the warning for a failing job, the info message for a cancelled one, and the range in the message for a refused transfer.

@@ -108,7 +108,10 @@
     {
         const long result = CloudFiles::transferData(connectionKey, transferKey, status, buffer, offset, length);
         if (result != CloudFiles::Ok) {
-            qCCritical(lcCfApiWrapper) << "Couldn't send transfer info" << QString::number(transferKey, 16) << ":" << result
+            // The completion status tells a refused piece of data (0) from a refused error report.
+            qCCritical(lcCfApiWrapper) << "Couldn't send transfer info" << QString::number(transferKey, 16) << "offset:" << offset
+                                       << "length:" << length << "file size:" << totalSize
+                                       << "completion status:" << QString::number(quint32(status), 16) << ":" << result
                                        << errorMessageFor(result);
         }
         // The range that reaches the end of the file needs no progress report. For a file of 10000
@@ -356,8 +359,19 @@
         // cases too.
         const int status = finalize();
         // The job's own verdict counts, even when all bytes received were passed on.
-        if (status != HydrationJob::Success)
+        if (status != HydrationJob::Success) {
+            // dataOffset covers whole blocks only, so the shorter rest is logged beside it. After
+            // a cancellation the rest is not sent and does not count.
+            if (hydrationRequestCancelled) {
+                qCInfo(lcCfApiWrapper) << "Hydration of" << path << requestId << "was cancelled after" << dataOffset << "of"
+                                       << callbackInfo->fileSize << "bytes, job status:" << HydrationJob::Status(status);
+            } else {
+                qCWarning(lcCfApiWrapper) << "Hydration of" << path << requestId << "failed, job status:" << HydrationJob::Status(status)
+                                          << "bytes in whole blocks:" << dataOffset << "remainder:" << protrudingData.size()
+                                          << "file size:" << callbackInfo->fileSize << "broken transfer:" << transferFailed;
+            }
             sendTransferError();
+        }
     }
 
     // Only passes the cancellation on to the context's thread and returns. The fetch callback of
